In a non-English language, Qt's own texts, such as the file dialog's labels and columns, are translated only when a "qtbase" translation file for that language lies in Qt's translations folder. A package that carries the merged "qt" file instead, or a system without Qt's translations, leaves those texts in English beside a translated window. Accept the merged file too, and let the program bring its own files in a "translations" folder inside its installation folder. Qt's folder keeps precedence, and texts it lacks may come from the program's folder. The standard boxes' buttons stay with the language file.

LanguageTranslator answers two kinds of texts. For the button contexts it goes to the language file through Translate, and for everything else it asks the QTranslator that QtTranslator() hands out. That translator is loaded by a single call: the base name is "qtbase", the separator is "_", and the folder is QLibraryInfo's TranslationsPath. If that call fails, qt_ is reset, translate returns a null QString for all non-button contexts, and Qt then falls back to its English source text unless another installed translator knows it.

One attempt is too few for the ways Qt programs are packaged. Qt's Windows deployment tool merges the module catalogues into one file per language, named "qt_de.qm" rather than "qtbase_de.qm". On Linux the translations are often a separate package that need not be installed. In both situations the operator sees German buttons on a box but an English file dialog, and no entry in the language file can change that, because the non-button contexts are not looked up there.

I want two more chances: a second base name, "qt", and a second folder that the program controls. InstallationFolder() in the settings header already gives the place from which the default files are copied into the user's folder, so a "translations" folder inside it is a natural home for catalogues that a package brings along. It returns an optional, so when it is empty I simply leave that folder out, and the search covers Qt's folder alone.

The alternative suggested by the code is to send these contexts through Translate as the buttons are. I reject it because Translate adds each unknown text to the language file, so it would fill up with Qt's dialog texts that Qt's translators have already done. A new key in the language file naming a catalogue folder would also work, but it would extend a stored format for something that a fixed location settles.

Order matters for keeping today's results. Qt's folder comes first, and within a folder "qtbase" comes before "qt". Where qtbase loads today, it is still the first catalogue asked, so a text that it translates comes out as it does now. Once a folder has given a catalogue, I stop looking in that folder, because the merged file would mostly repeat what "qtbase" holds and would only cost memory.

Between folders I keep both catalogues instead of stopping at the first. An incomplete translation in Qt's folder can then be supplemented by a fuller one that the program ships. For this, translate has to walk the list and take the first answer that is not null. I test isNull() rather than isEmpty(), since QTranslator signals "not found" with a null string, and a translation that is deliberately empty should be returned as it is today. When no catalogue has the text, the result is still a null QString, so Qt's fallback keeps working.

Take language 1 with "Locale=de" and the text "Look in:" in context "QFileDialog", on a machine whose Qt folder holds only a merged qt_de.qm. At present the load of "qtbase" fails, qt_ becomes null and the label stays "Look in:". With the new search, "qtbase" fails in that folder, "qt" loads, and the label takes the German text from that catalogue. If Qt's folder is empty and the installation folder has translations/qtbase_de.qm, the first folder contributes nothing and the second supplies the text. With neither file anywhere the list is empty and the label stays English, as it does now.

The lazy loading keeps its shape: loadedFor_ is set before anything is loaded, and the list is replaced only when languageIndex differs from it. A failed search is therefore not repeated for every text, just as today, and a change of language discards the old catalogues. The early return for languageIndex <= 0 still stands before any of this, so English never touches the folders. The application object and the existing tests install this translator through InstallLanguageTranslator, whose signature does not need to change.

A test can point the installation folder elsewhere with SetSystemFolders and put a small compiled catalogue there. It should pin down that a text known only to that catalogue is translated, that a "qt" file serves where "qtbase" is missing, and that Qt's folder wins when both know the text. A button context such as "QPlatformTheme" should still read from the language file even if the shipped catalogue translates the same word differently. The exact path below the replaced program folder probably includes the maker and product suffixes, so the test should ask InstallationFolder() for it instead of composing it by hand.

@@ -2,11 +2,15 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QVariant>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "settings/language.h"
+#include "settings/settings.h"
 #include "ui/qt_text.h"
 
 namespace kantrel::ui {
@@ -18,6 +22,15 @@
 bool IsButtonContext(const char* context) {
     return context != nullptr &&
            (qstrcmp(context, "QPlatformTheme") == 0 || qstrcmp(context, "QDialogButtonBox") == 0);
+}
+
+// The folders that may hold Qt's translations, in the order they are asked: Qt's own, then
+// "translations" in the installation folder, for a package that brings them itself.
+QStringList TranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (const auto installed = InstallationFolder())
+        folders.append(Q(*installed + "/translations"));
+    return folders;
 }
 
 // The language file names its Qt locale under "Locale" ("Locale=de"); a file without it is
@@ -40,9 +53,27 @@
     return QLocale::c();
 }
 
+using CatalogueList = std::vector<std::unique_ptr<QTranslator>>;
+
+// Qt's translations for the locale, at most one file of each folder: "qtbase" (qtbase_de.qm),
+// else "qt" (qt_de.qm), into which Qt's deployment tool merges the files of its modules.
+CatalogueList LoadCatalogues(const QLocale& locale) {
+    CatalogueList loaded;
+    for (const QString& folder : TranslationFolders()) {
+        for (const char* name : {"qtbase", "qt"}) {
+            auto catalogue = std::make_unique<QTranslator>();
+            if (catalogue->load(locale, QString::fromLatin1(name), QStringLiteral("_"), folder)) {
+                loaded.push_back(std::move(catalogue));
+                break;
+            }
+        }
+    }
+    return loaded;
+}
+
 // Qt's own texts (the file dialog's labels, buttons and columns) from Qt's translations for
-// the language chosen at the time a text is asked for; the buttons of the boxes from the
-// language file.
+// the language chosen at the time a text is asked for, the first file that has the text
+// giving it; the buttons of the boxes from the language file.
 class LanguageTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -53,24 +84,25 @@
             return QString();
         if (IsButtonContext(context))
             return Q(Translate(sourceText));
-        const QTranslator* qt = QtTranslator();
-        return qt ? qt->translate(context, sourceText, disambiguation, n) : QString();
+        for (const auto& catalogue : Catalogues()) {
+            const QString text = catalogue->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
     }
 
 private:
-    const QTranslator* QtTranslator() const {
+    const CatalogueList& Catalogues() const {
         if (loadedFor_ != languageIndex) {
             loadedFor_ = languageIndex;
-            qt_ = std::make_unique<QTranslator>();
-            if (!qt_->load(QtLocaleOf(languageIndex), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                qt_.reset();
+            catalogues_ = LoadCatalogues(QtLocaleOf(languageIndex));
         }
-        return qt_.get();
+        return catalogues_;
     }
 
     mutable int loadedFor_ = 0;
-    mutable std::unique_ptr<QTranslator> qt_;
+    mutable CatalogueList catalogues_; // in the order they are asked
 };
 
 } // namespace
